The picture catalogue tests compare file names closely, but they barely check which picture slots exist. The lamp's second slot is never required to exist, and neither the thermometer nor the glass rod has its slots checked. The sweep ignores the flags entirely, and the file count is only checked as one sum. A file name in a slot marked as absent would therefore pass, although its picture would probably never load. Please have the tests pin the slots of the stand, lamp, thermometer and glass rod, hold every swept name against its slot, and check the three parts of the count separately.

A lookup returns two kinds of information: the file names, and the flags has_src, has_mask, has_extra and pic_is_copy, which say which slots exist and whether pic is a copy. The two are separate fields, so they can disagree. A name in pic_src is of no use if has_src is false, because a loader that goes by the flags would probably skip that slot. The tests should catch such a disagreement, and at the moment they mostly do not.

The lamp shows the gap most clearly. Its pic_src is compared with "jjd_g.bmp", and the comment says that it has a second picture but no mask. The only flag check, however, is an EXPECT_FALSE over has_mask, has_extra and pic_is_copy. That covers the slots the lamp must not have and leaves out the one it must have. The header documents the lamp as having pic and pic_src, so has_src should be true, and I can require it.

Suppose the lookup for RQ_JIUJD with variant 0 came back with pic_src "jjd_g.bmp" and has_src false. Under the present lines the name comparison passes, and the EXPECT_FALSE passes too, since its three flags are all false. Under the new lines, expect_slots for the lamp wants src to be true, so the has_src comparison fails, and the trace reads 302/0. With a correct lookup both versions pass.

For the stand, the has_ flags are checked only on the result for variant 3, which has no files. A flag that was wrong only for variant 0 or 1, the variants that do have files, would not be noticed there. I run the same expectation over variants 0, 1 and 3. Variant 3 stays in that loop, so the old check on the has_ flags of odd is still made, now one flag at a time. The comparison of its joined names with the empty string stays where it is.

For the thermometer and the glass rod, the lines beside the lamp check names and, for one rod variant, transparent. They do not check the slot flags. The header says that these two kinds have pic only, so the expected value is a Slots with everything false. I include rod variant 3, whose pic is expected to be empty, because the slots should depend on the kind and not on whether a file was found.

I put these expectations in one small helper that takes kind and variant, and not in further combined EXPECT_TRUE lines. A combined condition such as has_src && has_mask && has_extra reports only that something was false. Separate comparisons name the flag that is wrong. Slots has default values of false, so a call mentions only the slots that must exist, which keeps the lamp and the stand easy to tell apart. The helper also requires pic_is_copy to be false, so it is meant for apparatus other than vessels.

Pinning a few kinds by hand is not enough, because the sweep visits many more combinations of kind, variant, pour state and filter paper. Today it only collects the non-empty names into one set. I add a second helper there which requires that a name in pic_src, pic_mask or pic_extra has its flag set. The slot pic has no flag of its own, so for that one the rule is that a copied pic carries no file name.

The same helper requires all four names to be empty when the source is not PictureSource::Catalogue. The header describes the name fields as belonging to the catalogue source, so a name beside WoodTexture, UserPicture or None would mislead a reader of the result. I do not assert anything about the has_ flags for those sources on their own, because the header gives them a meaning only for the catalogue.

The sweep also needs to know which results are vessels. I take a result with the catalogue source whose kind satisfies has_amounts, that is, a kind above 100 and below 300, and I require pic_is_copy to agree with that in both directions. Using pic_is_copy itself to define a vessel would be shorter, but then a wrong flag would only move the names into another group instead of failing directly. For vessels I also require picture and mask to be both named or both empty, since a picture without its mask is only half of a pair.

The expected count is written as 42u + 37u + 13u, but only the sum of 92 is compared. If one vessel picture went missing and one unrelated file appeared, the parts would be 41, 37 and 14, and the sum would still be 92. As long as the list and the lookup agreed with each other, the present lines would pass. With the three groups counted separately, 41 fails against 42 and 14 fails against 13.

I read the summands as vessel pictures, vessel masks and the files of the other apparatus. Masks are fewer than pictures because some pictures share a mask: the brown bottles use the mask of the clear ones, and the funnel with filter paper uses the plain funnel's. That this accounts for the whole difference of 5 is an inference from the catalogue's pattern, so it still has to be confirmed by running the tests. The total and the comparison of named with the catalogue's list both stay, because they also check the list itself.

Nothing outside the tests has to change, and no new include is needed, since has_amounts comes from the kinds header that supplies the RQ_ constants. Designated initializers need C++20, which the defaulted operator== of RqPictureFiles already requires. The sweep gets a SCOPED_TRACE with its four inputs, because a failing flag without the kind and variant would be hard to place. Building that message for each lookup costs a little time, which I consider acceptable for a plain table lookup.

@@ -16,7 +16,41 @@
 // a set of file names and flags. Vessels are covered by a table of cases run through one loop,
 // while the other apparatus are checked one by one because they fill different slots. The last
 // test sweeps the inputs, gathers each name returned and compares the result with the catalogue's
-// own list and with the files on disk. The tests share no state and can run in any order.
+// own list and with the files on disk. It also holds each name against the flag of the slot it
+// comes back in, and counts vessel pictures, vessel masks and the rest apart. The tests share no
+// state and can run in any order.
+
+// The slots an object has beside pic, filled or not. A default value stands for an object that
+// has pic only.
+struct Slots {
+    bool src = false, mask = false, extra = false;
+};
+
+// For apparatus other than vessels: the slots that exist, with pic a file of its own.
+void expect_slots(int kind, int variant, const Slots& want)
+{
+    const RqPictureFiles f = rq_picture_files(kind, variant, 0, 0);
+    SCOPED_TRACE(::testing::Message() << kind << "/" << variant);
+    EXPECT_EQ(f.has_src, want.src);
+    EXPECT_EQ(f.has_mask, want.mask);
+    EXPECT_EQ(f.has_extra, want.extra);
+    EXPECT_FALSE(f.pic_is_copy);
+}
+
+// For any object: a name stands only in a slot that exists.
+void expect_names_in_their_slots(const RqPictureFiles& f)
+{
+    EXPECT_TRUE(f.has_src || f.pic_src.empty()) << f.pic_src;
+    EXPECT_TRUE(f.has_mask || f.pic_mask.empty()) << f.pic_mask;
+    EXPECT_TRUE(f.has_extra || f.pic_extra.empty()) << f.pic_extra;
+    // pic has no flag of its own, but a copy is not loaded from a file.
+    EXPECT_TRUE(!f.pic_is_copy || f.pic.empty()) << f.pic;
+    // The names belong to the catalogue source alone.
+    if (f.source != PictureSource::Catalogue)
+        EXPECT_EQ(f.pic + f.pic_src + f.pic_mask + f.pic_extra, "");
+}
+
+// One lookup of the vessel table, with the names it has to give.
 struct Case {
     int kind, variant, pour, paper;
     const char* src;   // vessels: pic_src; others: pic
@@ -91,7 +125,9 @@
     EXPECT_EQ(rq_picture_files(RQ_TIEJT, 0, 0, 0).pic_extra, "shimm.bmp");
     // A stand of another variant has its four slots, all empty.
     const RqPictureFiles odd = rq_picture_files(RQ_TIEJT, 3, 0, 0);
-    EXPECT_TRUE(odd.has_src && odd.has_mask && odd.has_extra);
+    // The slots go by the kind, so the variants with files have the same ones.
+    for (int variant : {0, 1, 3})
+        expect_slots(RQ_TIEJT, variant, {.src = true, .mask = true, .extra = true});
     // The joined string is empty only if all four names are.
     EXPECT_EQ(odd.pic + odd.pic_src + odd.pic_mask + odd.pic_extra, "");
 
@@ -100,7 +136,11 @@
     EXPECT_EQ(lamp.pic_src, "jjd_g.bmp");
     // Unlike a vessel, the lamp has a second picture but no mask, and its pic is a file of its own
     // and not a copy.
-    EXPECT_FALSE(lamp.has_mask || lamp.has_extra || lamp.pic_is_copy);
+    expect_slots(RQ_JIUJD, 0, {.src = true});
+    // Thermometer and glass rod have pic only, the rod also in a variant without a file.
+    expect_slots(RQ_WENDJ, 100, {});
+    for (int variant : {1, 2, 3})
+        expect_slots(RQ_BOLB, variant, {});
     EXPECT_EQ(rq_picture_files(RQ_WENDJ, 100, 0, 0).pic, "wendj.bmp");
     EXPECT_EQ(rq_picture_files(RQ_BOLB, 1, 0, 0).pic, "bolb.bmp");
     EXPECT_EQ(rq_picture_files(RQ_BOLB, 2, 0, 0).pic, "bolb_x.bmp");
@@ -120,6 +160,8 @@
 {
     // A set, because several inputs share a file: dsg.bmp comes back for variants 0 and 45 alike.
     std::set<std::string> named;
+    // The same names once more, sorted by what they are for.
+    std::set<std::string> vessel_pictures, vessel_masks, others;
     // The sweep makes 221 x 13 x 3 x 2 = 17238 lookups, most of which may name nothing. A file
     // reached only through a variant missing from this list would be in the catalogue but not in
     // the set, and the comparison below would fail; add new variants here.
@@ -128,9 +170,23 @@
             for (int pour : {0, 1, 2})
                 for (int paper : {0, 1}) {
                     const RqPictureFiles f = rq_picture_files(kind, variant, pour, paper);
+                    SCOPED_TRACE(::testing::Message() << kind << "/" << variant << "/" << pour << "/" << paper);
+                    expect_names_in_their_slots(f);
+                    // The vessels, and no other kind, have pic as a copy of pic_src.
+                    const bool vessel = f.source == PictureSource::Catalogue && has_amounts(kind);
+                    EXPECT_EQ(f.pic_is_copy, vessel);
+                    // A vessel's picture and mask come as a pair or not at all.
+                    EXPECT_TRUE(!vessel || f.pic_src.empty() == f.pic_mask.empty());
+                    if (vessel && !f.pic_src.empty())
+                        vessel_pictures.insert(f.pic_src);
+                    if (vessel && !f.pic_mask.empty())
+                        vessel_masks.insert(f.pic_mask);
                     for (const std::string& name : {f.pic, f.pic_src, f.pic_mask, f.pic_extra})
-                        if (!name.empty())
+                        if (!name.empty()) {
                             named.insert(name);
+                            if (!vessel)
+                                others.insert(name);
+                        }
                 }
     const std::vector<std::string> files = catalogue_files();
     // Works both ways: a name returned but not listed fails, and so does one listed but never
@@ -139,6 +195,12 @@
     // The vector still counts duplicates, which the set above hides, so a name listed twice is
     // caught by the total of 92.
     EXPECT_EQ(files.size(), 42u + 37u + 13u);
+    // The parts one by one, so that a file too few in one cannot hide behind a file too many in
+    // another. There are fewer masks than pictures because brown glass and filter paper share the
+    // mask of the plain picture.
+    EXPECT_EQ(vessel_pictures.size(), 42u);
+    EXPECT_EQ(vessel_masks.size(), 37u);
+    EXPECT_EQ(others.size(), 13u);
     // The tests run in a program folder the build drew the pictures into.
     for (const std::string& name : files)
         for (const char* set : {"res/", "res/white/"})
